kind_of_text treats keywords differently by length. One-character keywords have a table of their own. A longer text that starts like any word keyword, and is no longer than the longest one, is compared with the word keywords in table order until one matches. A plain name such as "tax" is therefore checked against "sqrt", "floor" and every other word before it is called an Operand, and each new function makes that slower. Please give keywords of every length one lookup, in which a text is compared only with keywords that share its first character. The kind returned for any text must stay the same.

kind_of_text has two paths today. A text of one character is answered from single_character_kinds, an array indexed by the byte. Any other text must pass three guards: it is not empty, it is not longer than longest_word, and its first byte is marked in word_starts. A text that passes them is compared with the rows of words in table order until one is equal, and it is an Operand if none is.

The weak point is that word_starts holds only a yes or no for each byte. It knows that some word begins with "t", but not which one, so the loop has to consider all of words. The comment above word_starts says that numbers and names are turned away before any comparison. That holds for numbers, but not for a short name that happens to share its first letter with a keyword. The keywords begin with ten different letters, among them "a", "c", "s" and "t", so such names are probably common in real statements.

Take "tax". Its size is 3, the longest words have 5 characters, and the mark for "t" is set, so the present code compares it with all seventeen words and then returns Operand. The keyword "atan" is also expensive, because it is the last word in the table and is found on the seventeenth comparison. Each comparison is cheap, but the tokenizer asks for the kind of token texts through this function, and the number of comparisons grows with every function or unit that joins token_kinds.

What the lookup needs from the first byte is the set of candidates, not a flag. If the keywords are sorted by text, all those with the same first byte are neighbours, so the candidates for a byte are one contiguous run of the sorted array. A std::span for each byte value describes that run, and an empty span says the same as a false flag does now. With this, "tax" meets only "tan" and "tb" before it is an Operand, and "atan" is the fourth of "abs", "acos", "asin" and "atan". Four is also the longest run in the present table.

Once the candidates come from the first byte, keywords of one character no longer need a path of their own. The text "+" finds a run with one row and matches it. That costs one comparison where the present code has a plain array read, which I accept in exchange for a single rule for all keywords. The one-character names still work: "x" finds an empty run, and "a" is compared with four longer keywords, equals none of them, and is an Operand as before. The split by length disappears, and is_word, single_character_kinds and longest_word go with it.

Dropping the length guard does not change any result, because equality of two string_views already requires equal sizes. A long name such as "temperature" is turned away by its length today, and will instead be compared with "tan" and "tb", whose sizes both differ. The guard for empty text has to stay, since the lookup reads text[0]. Building the runs reads text[0] of each row as well, so the Operand row, the only one in token_kinds with an empty text, must be kept out of the sorted array. Filtering on the kind does that directly.

I considered a binary search over the sorted array without any index by byte. It would need less data, but every number would then go through several comparisons, whereas the index sends it away after one array read. A hash map would need construction at run time, while everything here is a constant. A hand-written switch would repeat texts that token_kinds already holds. The price of the spans is a larger constant table, about 4 KiB where a span takes 16 bytes, which seems reasonable for one table in the program.

All of it can still be computed at compile time. The header already relies on C++20 through its defaulted operator==, and in that version std::sort and std::find_if are constexpr. The only new header is span. index_of converts the character to unsigned char before indexing, so a text that begins with a byte above 127 selects a valid, empty run.

The signature and the results stay as they are, so callers need no change. The existing tests already check that the text of a table row gives the kind of that row. Useful additions would be texts close to a keyword: "a", "ta", "tax", "tanh" and "TAN" should all be Operand, and so should the empty text. Those cases cover a run that is searched without a match, a text that is a prefix or an extension of a keyword, and a byte with no keywords at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zorva {
 namespace {
@@ -31,49 +32,38 @@
 
 constexpr std::size_t index_of(char c) { return static_cast<unsigned char>(c); }
 
-// The keywords of one character, by their byte; Operand for every other byte.
-constexpr std::array<TokenKind, byte_values> single_character_kinds = [] {
-    std::array<TokenKind, byte_values> kinds{};
-    kinds.fill(Operand);
-    for (const TokenKindRow& row : token_kinds) {
-        if (row.text.size() == 1) kinds[index_of(row.text[0])] = row.kind;
-    }
-    return kinds;
-}();
+constexpr bool is_keyword(const TokenKindRow& row) { return row.kind != Operand; }
 
-constexpr bool is_word(const TokenKindRow& row) { return row.text.size() > 1; }
-
-// The keywords of more than one character, in table order.
-constexpr auto words = [] {
+// Every keyword, sorted by text, so that those with the same first byte are neighbours.
+constexpr auto keywords = [] {
     constexpr auto count =
-        static_cast<std::size_t>(std::count_if(token_kinds.begin(), token_kinds.end(), is_word));
+        static_cast<std::size_t>(std::count_if(token_kinds.begin(), token_kinds.end(), is_keyword));
     std::array<TokenKindRow, count> rows{};
-    std::copy_if(token_kinds.begin(), token_kinds.end(), rows.begin(), is_word);
+    std::copy_if(token_kinds.begin(), token_kinds.end(), rows.begin(), is_keyword);
+    std::sort(rows.begin(), rows.end(),
+              [](const TokenKindRow& a, const TokenKindRow& b) { return a.text < b.text; });
     return rows;
 }();
 
-constexpr std::size_t longest_word = [] {
-    std::size_t longest = 0;
-    for (const TokenKindRow& row : words) longest = std::max(longest, row.text.size());
-    return longest;
-}();
-
-// The bytes a word begins with. Most tokens are numbers and names, which this turns away
-// before any comparison.
-constexpr std::array<bool, byte_values> word_starts = [] {
-    std::array<bool, byte_values> starts{};
-    for (const TokenKindRow& row : words) starts[index_of(row.text[0])] = true;
-    return starts;
+// The keywords that begin with each byte: a run of the sorted ones, empty for most bytes. Most
+// tokens are numbers and names, which are compared with the keywords of one run at most.
+constexpr std::array<std::span<const TokenKindRow>, byte_values> keywords_by_first_byte = [] {
+    std::array<std::span<const TokenKindRow>, byte_values> runs{};
+    for (auto first = keywords.begin(); first != keywords.end();) {
+        const auto last = std::find_if(first, keywords.end(), [first](const TokenKindRow& row) {
+            return row.text[0] != first->text[0];
+        });
+        runs[index_of(first->text[0])] = std::span(first, last);
+        first = last;
+    }
+    return runs;
 }();
 
 }  // namespace
 
 TokenKind kind_of_text(std::string_view text) {
-    if (text.size() == 1) return single_character_kinds[index_of(text[0])];
-    if (text.empty() || text.size() > longest_word || !word_starts[index_of(text[0])]) {
-        return Operand;
-    }
-    for (const TokenKindRow& row : words) {
+    if (text.empty()) return Operand;
+    for (const TokenKindRow& row : keywords_by_first_byte[index_of(text[0])]) {
         if (row.text == text) return row.kind;
     }
     return Operand;
